The chain part of the fuzz target can abort although the portable extended type is right. When an operand is a signalling NaN and the chain already holds a quiet NaN, the x87 has two possible answers, and which one the reference side gives is left to the compiler. The reference should always follow the answer that ExtendedReal is specified to give, with signalling operands still exercised. The chain's starting value and its operands should also be compared as soon as they are widened, because a later operation can hide a wrong widening. Such a failure should be reported as a widening failure.

The chain keeps two copies of one value, soft as an ExtendedReal and hard as a long double, and applies the same operation to both. After each step it requires equal encodings and equal results when rounded to single. That is sound only if the x87 side has a single well-defined answer for each input, and for signalling NaN operands it does not have one.

x87_reference.hpp describes the problem. A signalling NaN single that is widened by its own fld is quiet before the operation. The same single used as the memory operand of fmul m32 is still signalling when the operation sees it, and it then loses to a quiet NaN operand. ExtendedReal widens as a load does, so only the first behaviour is a valid reference.

The correction check avoids this, because checkCorrection runs only when no field is signalling. The chain has no such protection. It assigns f or d to hardOperand, which is an ordinary long double, and then uses it in ha * hb, ha / hb or ha + hb. The compiler is free to fold that conversion into the arithmetic instruction, for doubles as well as singles. Whether it does so probably depends on the compiler and the optimisation level, so the target's verdict on such an input depends on them too.

A concrete input shows the difference. Let the first single be 0x7FC00000, a quiet NaN whose widened significand is 0xC000000000000000, and let the first step have code 0 with the single 0x7FA00000 as operand. Code 0 means multiply, a single operand and no swap. ExtendedReal quietens the operand to significand 0xE000000000000000, and the larger significand wins, so soft becomes 0x7FFF with 0xE000000000000000. If the multiplication is folded under the present lines, the x87 sees a signalling operand, keeps the chain's NaN, and hard ends with 0xC000000000000000. The target then aborts with "operation" although the portable type did what its header promises. With a separate load, hard also gets 0xE000000000000000 and the step passes.

The trouble is limited to two NaNs meeting. A signalling NaN beside a number comes out quietened either way, and if the chain's NaN has the larger significand, both paths keep it. Equal significands can still differ by sign. With the chain at 0xFFE00000 and the operand 0x7FA00000, both widen to significand 0xE000000000000000. The load path picks the positive NaN, while the folded path keeps the negative one that was already quiet.

I could skip signalling operands, as is done for the correction. There the skip is reasonable, because the program never computes with a NaN field. In the chain it would throw away inputs for which ExtendedReal has a documented answer, namely that a signalling NaN comes out quiet. I would rather make the reference deterministic than stop testing that rule.

Storing the widened operand in a volatile long double is enough for that. The conversion has to be completed and written out in the 80-bit format, and the operation can only use what is read back, which is already quiet. The chain already uses a volatile long double for hard, so this is a familiar device in this code. Inline assembly with an explicit fld would also work, but it would need its own architecture guard and gains nothing here.

There is a second gap in the same lines. The widened operand is never compared by itself, and neither is the starting value, so an error there shows only if the next operation lets it through. If the chain holds zero and the operand 3.0f were widened with a wrong significand, the product would still be zero on both sides. For a correct operand such as 0x3F800000, both sides should hold 0x3FFF with 0x8000000000000000 straight after widening, and that can be required directly.

Both needs meet at the point where raw bytes become a value on the two sides, so I put them in one template, readWidened, instantiated for float and double. It copies the bytes, builds the ExtendedReal, forces the long double through volatile storage, requires agreement and returns the pair. The start of the chain uses it on the first four bytes of data, which are the bytes of fields[0]. Making hardOperand volatile in place would cure the false abort alone, but the new comparison would then have to be written twice.

The pair of checks after each step moves into requireSame, which readWidened also calls. The messages "operation" and "rounding to single" stay as they are, and "widening" is the new one. The meaning of the input bytes does not change: bit 4 of the code still selects the double and bit 8 the order, so existing corpus inputs decode as before. The opening comment needs to say that the start and the operands may be signalling, and that they are compared too.

Useful seeds are the quiet and signalling pair above, the same pair with the operand as the double 0x7FF4000000000000, the equal-significand pair with opposite signs, and each of these with the order swapped. None of them should abort, whatever the optimisation level. A signalling starting value is worth a seed too, since it now has to agree before any operation runs.

@@ -2,8 +2,11 @@
 // patterns: the first 12 bytes are three singles put through the whole
 // correction (unless one is a signalling NaN, on which the x87 answers two
 // ways, see x87_reference.hpp); the rest is a chain of operations, each a byte (the
-// operation, the operand's width and order) and the operand's 8 bytes,
-// compared after every step. Where there is no x87 unit it checks nothing.
+// operation, the operand's width and order) and the operand's 8 bytes. The
+// chain starts from the first single. Its start and its operands may be
+// signalling NaNs: each is widened by a load of its own, so that the x87 has
+// one answer, and compared as widened; the chain is compared again after
+// every step. Where there is no x87 unit it checks nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
   return b;
 }
 
+// Compares the encodings, then both values rounded to single.
+void requireSame(ExtendedReal soft, long double hard, const char* what) {
+  require(encodingOf(soft) == encodingOf(hard), what);
+  require(bitsOf(soft.toFloat()) == bitsOf(static_cast<float>(hard)), "rounding to single");
+}
+
 void checkCorrection(float perm, float cond, float freq) {
   const float softX = pelm::correction::lossRatioIn<ExtendedReal>(perm, cond, freq);
   const float hardX = pelm::correction::lossRatioIn<LongDoubleReal>(perm, cond, freq);
@@ -42,6 +51,28 @@
                 bitsOf(pelm::correction::correctedIn<LongDoubleReal>(value, hardX)),
             "corrected value");
   }
+}
+
+// The same value on both sides.
+struct Widened {
+  ExtendedReal soft;
+  long double hard;
+};
+
+// Reads a float or a double and widens it on both sides. The volatile keeps
+// the x87's widening apart from the operation that uses the value: otherwise
+// the compiler may fold the load into the operation (fmul m32 or m64), where
+// a signalling NaN is not yet quiet and loses to a quiet one. ExtendedReal
+// widens as a load of its own does.
+template <class Source>
+Widened readWidened(const std::uint8_t* bytes) {
+  Source value;
+  std::memcpy(&value, bytes, sizeof value);
+  const ExtendedReal soft(value);
+  volatile long double loaded = value;
+  const long double hard = loaded;
+  requireSame(soft, hard, "widening");
+  return {soft, hard};
 }
 
 }  // namespace
@@ -60,23 +91,13 @@
   for (float f : fields) signalling = signalling || pelm::test_support::isSignallingNaN(f);
   if (!signalling) checkCorrection(fields[0], fields[1], fields[2]);
 
-  ExtendedReal soft(fields[0]);
-  volatile long double hard = fields[0];
+  const Widened start = readWidened<float>(data);
+  ExtendedReal soft = start.soft;
+  volatile long double hard = start.hard;
   for (std::size_t at = 12; at + 9 <= size; at += 9) {
     const std::uint8_t code = data[at];
-    ExtendedReal softOperand;
-    long double hardOperand;
-    if ((code & 4) != 0) {
-      double d;
-      std::memcpy(&d, data + at + 1, sizeof d);
-      softOperand = ExtendedReal(d);
-      hardOperand = d;
-    } else {
-      float f;
-      std::memcpy(&f, data + at + 1, sizeof f);
-      softOperand = ExtendedReal(f);
-      hardOperand = f;
-    }
+    auto [softOperand, hardOperand] = (code & 4) != 0 ? readWidened<double>(data + at + 1)
+                                                      : readWidened<float>(data + at + 1);
     const bool swap = (code & 8) != 0;
     const ExtendedReal a = swap ? softOperand : soft, b = swap ? soft : softOperand;
     const long double ha = swap ? hardOperand : hard, hb = swap ? hard : hardOperand;
@@ -93,8 +114,7 @@
         soft = a + b;
         hard = ha + hb;
     }
-    require(encodingOf(soft) == encodingOf(static_cast<long double>(hard)), "operation");
-    require(bitsOf(soft.toFloat()) == bitsOf(static_cast<float>(hard)), "rounding to single");
+    requireSame(soft, hard, "operation");
   }
   return 0;
 }
